An OpenEXR file whose colours sit only in a named layer, such as "ViewLayer.Combined.R", "ViewLayer.Combined.G" and "ViewLayer.Combined.B", is refused today as having no red, green and blue channels. Renderers commonly write such files, and the picture is plainly in them.

Open the finished picture from such a file, with that layer's own alpha. Where several layers hold red, green and blue and none is recognisable by name as the picture, refuse the file as unsupported, not as damaged, and name those layers. Files with colours or luminance outside their layers must read as they do now.

planChannels decides which channels stand for the photo, and it looks them up by bare names: "R", "G", "B" and "Y". OpenEXR puts a channel in a layer by prefixing its name, with the last dot separating the layer from the channel. A file that keeps all its colours in layers therefore has no channel called exactly "R", and it falls through to the last branch, which returns "it has no red, green and blue channels, nor luminance".

That sentence is untrue for such a file, and the user can do nothing with it. readEXRHeader does list the beginning of that text in kNotTaken, so the file is marked unsupported and not damaged. The classification is right for a file without colours, but here the colours exist and only the lookup misses them.

Take a file with "ViewLayer.Combined.A", ".B", ".G" and ".R" plus "ViewLayer.Depth.Z". Under the present lines r, g, b and y are all null and the refusal above comes back. Under the new lines the only layer with red, green and blue is "ViewLayer.Combined". p.read becomes its R, G and B, its A follows through the existing push_back, and p.alpha is true.

I put the layer search in the last branch, after the checks for bare RGB, luminance-chroma and luminance. Anything that makes a plan today still takes the same branch with the same channels, so the new code only sees files that are refused now. Searching layers first could swap the picture of a file that has both a plain RGB image and render passes, and nobody wants that.

The layer of a channel is its name up to the last dot, not the first. Names nest: "ViewLayer.Combined.R" belongs to "ViewLayer.Combined", and cutting at the first dot would merge every pass of a view into one layer. A name without a dot, or one that starts with its only dot, gives an empty layer, and colourLayers skips those.

A layer counts only when it holds R, G and B. It is tempting to accept a layer's Y as luminance, as the bare Y is accepted, but a layer of normals or motion vectors usually has X, Y and Z. Its Y would then appear as a grey photo that makes no sense. Refusing such a file is better, so the old message stays for files where no layer has the three colours. Chroma channels inside a layer do not count either, which leaves the luminance-chroma mode untouched.

The harder question is which layer to read when there are several. Taking the first in the channel list is easy but wrong in the usual case, because channel lists are normally sorted by name and "albedo" comes before "beauty". The user would get a flat colour pass and no hint that the picture was elsewhere. The name is the only thing in the channel list that tells the picture from its passes.

So I keep a short list of names for the finished picture: "combined", "composite", "beauty" and "rgba", in that order of preference. The comparison uses the last part of the layer's name and ignores ASCII case, so "ViewLayer.Combined" and "BEAUTY" both match. I leave "color" out on purpose, since a name like "diffuse.color" means a pass and not the picture.

With "albedo" and "beauty" both holding R, G and B, pictureRank gives 4 for "albedo", which is the size of the list and means no match, and 2 for "beauty". pictureLayer returns "beauty". When two layers rank equally, as "Composite.Combined" and "ViewLayer.Combined" do, the strict comparison keeps the first in the file's order. In a sorted list that is the composite, which is the sensible choice.

A single colour layer is taken whatever it is called, because there is nothing to confuse it with. With several layers and no known name, for example "albedo" and "shadow", I refuse instead of guessing. The text is: it has several layers of colours, none named as the picture: "albedo", "shadow". Naming the layers tells the user what the file holds and what would have to be renamed or exported on its own.

That new refusal needs its own entry in kNotTaken. The match there is on how the text begins, and the new text begins differently from the old one, so without an entry the file would be reported as damaged. The program separates the two cases for the user through the header's unsupported flag, and a layered file is perfectly valid. I keep the layer names at the end of the message so that the fixed beginning stays matchable.

Alpha needs care. The variable a is filled from the bare "A" before the branches, and a file may carry a bare alpha next to layers that have their own. In the layer branch I overwrite a with the layer's alpha, null included. Otherwise the colours of one picture would be paired with the coverage of another, and those colours are premultiplied by their own alpha.

The rest should follow from the plan. The channels in p.read keep their full names, and the pixel reader and the cross-check against the library's header probably look them up by those names, so neither should need to know about layers; I still have to check that. The sampling check after the branches runs on layer channels as well, and a subsampled one is refused under its full name. A file with very many passes may still be turned away by the earlier bound on bytes per pixel. That is a separate limit, and I leave it alone.

Tests should pin a file with one layer and its alpha, decoded to the same pixels as the same samples under bare names. They should also cover "albedo" with "beauty" choosing "beauty", and "albedo" with "shadow" refused with unsupported set and both names in the text. A bare RGB image next to a "beauty" layer must keep its bare channels, a layer without alpha next to a bare "A" must report none, and a file with only "N.X", "N.Y" and "N.Z" must keep the old refusal.

@@ -1,5 +1,6 @@
 // OpenEXR through the OpenEXR library (single-part scan-line and tiled files, every
-// compression the library has; RGB, RGBA, luminance and luminance-chroma). What a file of F
+// compression the library has; RGB, RGBA, luminance and luminance-chroma, or the RGB and
+// alpha of one layer where there are no colours outside the layers). What a file of F
 // bytes declaring P pixels may cost, and where each bound is kept:
 //   the header: read here before the library sees it (readLayout): every attribute's declared
 //     size within the bytes left of F (the library allocates an attribute's declared size
@@ -71,6 +72,13 @@
     std::string name;
     int kind = kHalf;
     int32_t xSampling = 1, ySampling = 1;
+
+    // The layer the channel belongs to: its name up to the last dot ("View.Combined" for
+    // "View.Combined.R"); empty for a channel outside any layer.
+    std::string layer() const {
+        const size_t dot = name.rfind('.');
+        return dot == std::string::npos ? std::string() : name.substr(0, dot);
+    }
 };
 
 // What the header says, read here within the file's bytes.
@@ -338,7 +346,8 @@
     return {};
 }
 
-// How the colours are read: RGB (and alpha) or luminance channels as they are, or
+// How the colours are read: RGB (and alpha) channels, those outside any layer or one
+// layer's, or luminance channels as they are, or
 // luminance with subsampled chroma through the library's RGBA reader.
 enum class Mode { RGB, Gray, LuminanceChroma };
 
@@ -352,7 +361,60 @@
     int64_t bandRows = kBandRows;
 };
 
-// Why the channels cannot stand for a photo; empty when the plan is made.
+// One layer's red, green and blue, and its alpha where it has one.
+struct ColourLayer {
+    std::string name;
+    const Channel *red = nullptr, *green = nullptr, *blue = nullptr, *alpha = nullptr;
+};
+
+// The layers that hold red, green and blue, in the order of the file's channel list. A
+// layer's Y alone does not count as luminance: it is as often part of a vector (normals,
+// motion) beside an X and a Z.
+std::vector<ColourLayer> colourLayers(const Layout& l) {
+    std::vector<ColourLayer> layers;
+    for (const auto& c : l.channels) {
+        ColourLayer layer;
+        layer.name = c.layer();
+        if (layer.name.empty() || c.name != layer.name + ".R") continue;
+        auto sibling = [&](const char* which) { return l.channel((layer.name + "." + which).c_str()); };
+        layer.red = &c;
+        layer.green = sibling("G");
+        layer.blue = sibling("B");
+        layer.alpha = sibling("A");
+        if (layer.green && layer.blue) layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// The names the layer of the finished picture goes by, the preferred first; the other layers
+// of such a file are the passes it was made from (albedo, shadows, reflections).
+constexpr const char* kPictureNames[] = {"combined", "composite", "beauty", "rgba"};
+
+// Where the last part of a layer's name stands in kPictureNames, in any case of letters;
+// the size of the list when it is none of them.
+size_t pictureRank(const std::string& layer) {
+    const size_t dot = layer.rfind('.');
+    std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+    for (char& ch : last)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return size_t(std::find(std::begin(kPictureNames), std::end(kPictureNames), last) - std::begin(kPictureNames));
+}
+
+// The layer that is the photo: the best named (the first of equals), or the only one there
+// is whatever its name; null when several layers leave it open.
+const ColourLayer* pictureLayer(const std::vector<ColourLayer>& layers) {
+    const ColourLayer* picture = layers.size() == 1 ? &layers.front() : nullptr;
+    size_t best = std::size(kPictureNames);
+    for (const auto& layer : layers)
+        if (const size_t rank = pictureRank(layer.name); rank < best) {
+            best = rank;
+            picture = &layer;
+        }
+    return picture;
+}
+
+// Why the channels cannot stand for a photo; empty when the plan is made. A layer is read
+// only where the channels outside the layers make no image.
 std::string planChannels(Plan& p) {
     const Layout& l = p.layout;
     const Channel *r = l.channel("R"), *g = l.channel("G"), *b = l.channel("B"), *y = l.channel("Y"),
@@ -368,7 +430,17 @@
         p.mode = Mode::Gray;
         p.read = {y};
     } else {
-        return "it has no red, green and blue channels, nor luminance";
+        const std::vector<ColourLayer> layers = colourLayers(l);
+        if (layers.empty()) return "it has no red, green and blue channels, nor luminance";
+        const ColourLayer* picture = pictureLayer(layers);
+        if (!picture) {
+            std::string names;
+            for (const auto& layer : layers) names += (names.empty() ? "\"" : ", \"") + layer.name + "\"";
+            return "it has several layers of colours, none named as the picture: " + names;
+        }
+        p.mode = Mode::RGB;
+        p.read = {picture->red, picture->green, picture->blue};
+        a = picture->alpha;  // the layer's own or none: an alpha outside it covers another picture
     }
     p.alpha = a != nullptr;
     if (a && p.mode != Mode::LuminanceChroma) p.read.push_back(a);
@@ -712,7 +784,8 @@
     if (!makePlan(data, INT64_MAX, p, header.refusal)) {
         // Kinds of OpenEXR file this reader does not take are not damage.
         static const char* const kNotTaken[] = {"it holds deep data", "it holds several parts",
-                                                "it has no red, green and blue", "its header has more than"};
+                                                "it has no red, green and blue", "it has several layers of colours",
+                                                "its header has more than"};
         for (const char* kind : kNotTaken) header.unsupported = header.unsupported || header.refusal.starts_with(kind);
         header.unsupported = header.unsupported || header.refusal.ends_with(" is subsampled");
         return false;
